The endless board tests look closely at only the first row pushed into a play. Rows that come later are merely counted, so a wrong link on a row of the other shift, a palette that ignores the score, or a seed that fails to replay would go unnoticed. Please cover later rows as well: a second row must hold the first and settle one row lower, pushed rows must use the colours that belong to the current score, and the same seed must push the same rows. The reported resting height of the lowest row should be checked too, since the loss depends on where rows rest.

The endless mode lives on rows that keep coming in from the top, yet the detailed checks stop at the first of them. The test of a pushed row calls `PushRow` on a fresh board, looks at the links from the old top row into the new one, and then settles. The tests that push more rows go through `SettledShot` and compare counts such as `rowsPushed` and `Rows()`. They would not notice a later row that is badly linked or drawn from the wrong colours.

The first gap is the shift. In a hexagonal grid, neighbouring rows alternate between 12 cells and 11 cells offset by half a pitch, and the neighbour columns depend on which kind of row a bubble is in. A single push joins the starting top row to one kind of new row. The opposite arrangement arises only with the second push, so a mistake in the neighbour columns for that arrangement could leave a bubble without support while the present test still passes.

I therefore want a case that pushes a row, settles, pushes another and repeats the checks. It asserts that `IsShiftedRow` differs between the two pushed rows, so it really exercises the other shift and not the same one twice. It also checks the count of the new row, the agreement between grid and bubbles, and the link from each bubble of the first pushed row to the second.

The loop that checks those links sits inside the existing test. I do not want a second copy of it, so I move it into a fixture helper, `ExpectHeldFromAbove`, which takes the `grid_y` of the row being held and looks for a linked bubble in row `y + 1`. For the existing test this is the same condition as before, because `top` is asserted to be `oldTop + 1` there. The failure message gains the row number, which helps once more than one row is examined.

An alternative is to wrap the whole existing test in a loop over two pushes. That would reindent most of it and blur what its name says, which is the story of one row coming in. A separate case keeps that test readable, and a failure then tells directly whether the first or the second row is at fault.

The new case settles between the two pushes. Pushing twice in the same frame would also test how the board merges two scroll requests, which is a different question, and a failure there would be hard to tell from a linking fault. Starting the second push from rest gives it the same starting condition as the first, so every bubble should end exactly one `Pitch()` lower than it was before the second push.

The second gap is colour. The rules class names 4000 as the score from which purple enters the rows and 12000 as the score for the sixth colour. A unit test of the palette alone cannot show that the board asks for the palette of the current score when it pushes a row. If `PushRow` always used the palette of score 0, the existing tests of pushed rows would still pass, since they compare no colours.

The colour case uses the scores 0, 3999, 4000, 11999 and 12000, so each threshold is tested on both sides. For each score it pushes twelve rows and compares the set of colours drawn with the set in `Palette(score)`. At 3999 purple must be absent, and at 4000 it must be present. Comparing whole sets catches both a colour that comes too early and one that never comes, whereas a membership check alone would miss the second.

Demanding that each palette colour turns up does rest on chance, so the sample must be large enough. Twelve rows that alternate between 11 and 12 cells give 138 bubbles. Even with a 0.4 chance of copying the left neighbour, about 80 of them are fresh draws, and with six colours drawn evenly a missing one is a matter of a few in a million. The fixture also seeds the random source, so the outcome is the same on every run and the case cannot turn flaky.

Rows at several scores need a fresh board per score. The test of the row interval already does this with two statements, `FreshEndless()` followed by an assignment to `host->score`. I give `FreshEndless` a `score` parameter with a default of 0, so a table of plays can state the score in one place. The helper assigns the score after `InitBubbleBoard`, which is the order that test uses today. Setting it earlier could probably influence how the board is armed, and I do not want to alter what the existing case exercises.

The default matters for the loss test, which calls `FreshEndless()` without an argument. It now also sets the score to 0, which is the value the fake host begins with, so nothing changes for it.

The third gap is replay. The random source promises that a seed replays the same game, and pushed rows are the part of an endless play that depends on it for as long as the play lasts. The case seeds with 11, pushes four rows and records their colours through `RowColours`, which reads the cells in column order. A second fresh board with seed 11 must give the same list, and seed 12 must give a different one. I seed after `FreshEndless` rather than before it, because the frame run inside that helper may itself draw random numbers. The comparison with seed 12 guards against rows that ignore the random source altogether.

The last gap is `LowestRowRestHeight`, which states where the lowest row will rest. The loss test works out its expectation from geometry and checks only the row count, `reachedLine` and whether a defeat was announced. I compare the function with the same geometry at each row the loop adds. With the default sizes the top limit is 3 and the row pitch is 0.43 minus 0.06, so 0.37. Seven rows should rest at 3 minus 6 times 0.37, which is 0.78, and eight rows at 0.41. Today a function that answered 0.60 for seven rows could go unnoticed as long as the defeat came at the right moment. The new comparison fails at once.

That check is arithmetic only, so the second-row case adds the physical side: after settling, every bubble in the lowest row must stand at the reported height. I keep the tolerance of `1e-3f` that the settled positions already use, since the slide accumulates a little rounding. The new cases read only members and functions that the board already exposes, so the game code stays untouched and the existing expectations remain in force.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "board/BoardGeometry.h"
 #include "board/BoardTestBed.h"
@@ -23,12 +25,14 @@
         engine.Frame();
     }
 
-    /// A new endless board in place of the last one (for a table of plays).
-    void FreshEndless() {
+    /// A new endless board in place of the last one, its play standing at that score (for a
+    /// table of plays).
+    void FreshEndless(int score = 0) {
         GameObject::Destroy(endless->gameObject());
         engine.Frame();
         endless = GameObject::Create("Endless")->AddComponent<EndlessBoard>();
         endless->InitBubbleBoard();
+        host->score = score;
     }
     /// Lets the board slide to its resting height.
     void Settle() { engine.RunFrames(120); }
@@ -48,6 +52,22 @@
             const Vector3 cell = endless->CellLocal(b->_positionX, b->_positionY);
             EXPECT_NEAR(b->transform()->localPosition.x, cell.x, 1e-4f);
             EXPECT_NEAR(b->transform()->localPosition.y, cell.y, 1e-4f);
+        }
+    }
+    /// The colours in the row of grid_y `y`, in column order.
+    std::vector<int> RowColours(int y) const {
+        std::vector<int> colours;
+        for (int x = 0; x < endless->_bubbleEachRow; ++x)
+            if (const Bubble* b = endless->BubbleAtCell(x, y)) colours.push_back(b->ID);
+        return colours;
+    }
+    /// Every bubble in the row of grid_y `y` is linked to a bubble of the row above it.
+    void ExpectHeldFromAbove(int y) const {
+        for (const Ref<Bubble>& ref : endless->_bubbleList) {
+            if (ref->_positionY != y) continue;
+            const bool held = std::any_of(ref->linkedBubbles.begin(), ref->linkedBubbles.end(),
+                                          [y](const Ref<Bubble>& n) { return n && n->_positionY == y + 1; });
+            EXPECT_TRUE(held) << "row " << y << ", column " << ref->_positionX;
         }
     }
     /// One settled shot that popped nothing, as the board's frame step reports it.
@@ -83,13 +103,7 @@
         EXPECT_NEAR(b->transform()->position().y, at.y, 1e-4f) << "nothing jumps when the row comes in";
         EXPECT_NEAR(b->transform()->position().x, at.x, 1e-4f);
     }
-    // The new row holds the old top row: every old top bubble has a neighbour in it.
-    for (const Ref<Bubble>& ref : endless->_bubbleList) {
-        if (ref->_positionY != oldTop) continue;
-        const bool held = std::any_of(ref->linkedBubbles.begin(), ref->linkedBubbles.end(),
-                                      [top](const Ref<Bubble>& n) { return n && n->_positionY == top; });
-        EXPECT_TRUE(held) << "column " << ref->_positionX;
-    }
+    ExpectHeldFromAbove(oldTop);
     Settle();
     EXPECT_NEAR(endless->transform()->position().y, BoardGeometry::TopLimit, 1e-4f) << "the top row rests at the limit";
     for (const auto& [b, at] : before) EXPECT_NEAR(b->transform()->position().y, at.y - Pitch(), 1e-3f);
@@ -98,8 +112,7 @@
 TEST_F(EndlessBoardTest, RowsComeEveryFewShotsAndSoonerOnceTheScoreIsHigher) {
     BoardGeometry::BotWall = -100;  // room for every row this test pushes
     for (const int score : {0, 2 * EndlessRules::SCORE_PER_STEP, 50 * EndlessRules::SCORE_PER_STEP}) {
-        FreshEndless();
-        host->score = score;
+        FreshEndless(score);
         const int later = EndlessRules::ShotsPerRow(score);
         // The first row comes after the opening count; the next ones at the count of the score.
         const int shots = EndlessRules::FIRST_SHOTS_PER_ROW + 2 * later;
@@ -111,6 +124,63 @@
         EXPECT_EQ(Rows(), EndlessRules::START_ROWS + 3);
         EXPECT_EQ(host->defeats, 0);
     }
+}
+
+TEST_F(EndlessBoardTest, ASecondRowComesInOnTheOtherShiftAndHoldsTheFirst) {
+    endless->PushRow();
+    Settle();
+    std::map<const Bubble*, Vector3> before;
+    for (const Ref<Bubble>& b : endless->_bubbleList) before[b.get()] = b->transform()->position();
+    const int firstPushed = endless->mapData.mapSizeY;
+    endless->PushRow();
+    const int top = endless->mapData.mapSizeY;
+    ASSERT_EQ(top, firstPushed + 1);
+    EXPECT_EQ(endless->rowsPushed, 2);
+    EXPECT_NE(endless->IsShiftedRow(top), endless->IsShiftedRow(firstPushed));
+    EXPECT_EQ(CountRow(top), endless->IsShiftedRow(top) ? 11 : 12);
+    ExpectGridMatchesBubbles();
+    ExpectHeldFromAbove(firstPushed);
+    Settle();
+    for (const auto& [b, at] : before) EXPECT_NEAR(b->transform()->position().y, at.y - Pitch(), 1e-3f);
+    for (const Ref<Bubble>& b : endless->_bubbleList) {
+        if (b->_positionY != endless->lowestBubbleY) continue;
+        EXPECT_NEAR(b->transform()->position().y, endless->LowestRowRestHeight(), 1e-3f);
+    }
+}
+
+TEST_F(EndlessBoardTest, PushedRowsAreDrawnFromTheColoursOfTheScore) {
+    // Both sides of each score at which a colour comes in.
+    for (const int score : {0, EndlessRules::FIFTH_COLOUR_SCORE - 1, EndlessRules::FIFTH_COLOUR_SCORE,
+                            EndlessRules::SIXTH_COLOUR_SCORE - 1, EndlessRules::SIXTH_COLOUR_SCORE}) {
+        FreshEndless(score);
+        std::set<int> drawn;
+        for (int i = 0; i < 12; ++i) {  // enough bubbles for every colour to turn up
+            endless->PushRow();
+            const std::vector<int> colours = RowColours(endless->mapData.mapSizeY);
+            drawn.insert(colours.begin(), colours.end());
+        }
+        const std::vector<int> palette = EndlessRules::Palette(score);
+        EXPECT_EQ(drawn, std::set<int>(palette.begin(), palette.end())) << "score " << score;
+        EXPECT_EQ(drawn.count(BubbleId::Purple) > 0, score >= EndlessRules::FIFTH_COLOUR_SCORE) << "score " << score;
+    }
+}
+
+TEST_F(EndlessBoardTest, TheSameSeedPushesTheSameRows) {
+    auto pushedColours = [this](uint64_t seed) {
+        FreshEndless(EndlessRules::SIXTH_COLOUR_SCORE);
+        Random::InitState(seed);
+        std::vector<int> pushed;
+        for (int i = 0; i < 4; ++i) {
+            endless->PushRow();
+            const std::vector<int> colours = RowColours(endless->mapData.mapSizeY);
+            pushed.insert(pushed.end(), colours.begin(), colours.end());
+        }
+        return pushed;
+    };
+    const std::vector<int> first = pushedColours(11);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(pushedColours(11), first);
+    EXPECT_NE(pushedColours(12), first);
 }
 
 TEST_F(EndlessBoardTest, ThePlayIsLostWhenARowComesDownToTheThrowersLine) {
@@ -131,6 +201,9 @@
             SettledShot();
             ++rows;
             ASSERT_EQ(Rows(), rows);
+            EXPECT_NEAR(endless->LowestRowRestHeight(),
+                        BoardGeometry::TopLimit - Pitch() * static_cast<float>(rows - 1), 1e-3f)
+                << c.name << ": " << rows << " rows";
             ASSERT_EQ(host->defeats, 0) << c.name << ": " << rows << " rows still rest above the line";
         }
         EXPECT_FALSE(endless->reachedLine);
